Keep the editor fuzz target sound when its own long-lived objects are hit by the calls. The menu bar, editor and inspector are made once at startup and then used through plain pointers and fixed names for the whole run. If a call deletes one, the harness goes on with a dead pointer, and if a call renames one, the reset scripts no longer reach it. The failure then lands on an innocent later input. After each input, a deleted or renamed bar, editor, inspector or canvas should be replaced, so later inputs again have working objects.

The harness has two kinds of objects. Some are made by the reset and thrown away by the next one, and the others are made once in `LLVMFuzzerInitialize` and expected to last for the whole process. The bar, the editor, the inspector and the canvas belong to the second kind. The reset takes care of the first kind by sweeping ids from `gStateFirst` upwards, but it never replaces a lost or renamed one of the second.

The file already admits that calls can delete things, because `gDynamicGroup` and `gDynamicRow` are `SimObjectPtr` with a comment saying so. `gBar`, `gEditor` and `gInspector` are raw pointers right next to them. Nothing makes those three safer: they are registered under ordinary names, and random arguments can spell those names or carry their ids.

The trash shows how this goes wrong. The editor deletes controls by moving them into a trash group, and the bar is a control like any other. Take an input that selects `FuzzBar` and then deletes the selection. The bar probably ends up in the trash, and the reset script then runs its `getTrash().getObject(0).delete()` loop, which deletes the bar. `gBar` still holds the old address, so the next input calls `gBar->beforeRender()` on freed memory.

That report would be doubly misleading. It blames the menu bar for a fault of the harness, and it blames an input that may contain nothing of interest, since the damage was done by the one before. Replaying the saved input alone would probably not reproduce it. For a fuzz target that is worse than a missed case, because somebody has to work out that the finding is false.

Renaming is the quieter variant. Suppose a call leaves the editor named `Other`. Today `gEditor` remains valid, but `FuzzEditor.setRoot(FuzzRoot)` in the reset finds no object. From then on the editor gets no fresh root, and every later input exercises it in a poorer state without any sign of trouble. The same holds for the bar, whose menus are all built through `FuzzBar`.

So I want two things: the harness must know when a kept object is gone, and the reset must restore what is missing. The first is solved by the tool already used here, so `gBar`, `gEditor` and `gInspector` become `SimObjectPtr`. I also track the canvas and the plain control that holds the inspector, because the inspector depends on both.

For renames I compare the name with the object: if `Sim::findObject("FuzzEditor")` is not the editor I hold, that editor is deleted and made again. I considered giving the old name back instead. However, that would keep an object in whatever condition the calls left it. Deleting it reduces the rename to the deletion case, and one path handles both.

Another option is to rebuild all kept objects after every input. That is simpler to state, but it makes a canvas and an inspector for each input even though most inputs leave them alone, and a fuzz target lives by its speed. Refusing arguments that name the kept objects is no better, because passing the bar to the editor is exactly the kind of odd call this target should try.

The order inside the reset matters. The id sweep comes first, so an object of the last input that took the name `FuzzBar` is gone before I look the name up. Then `dropSpoiledObjects` deletes the renamed objects and empties the trash, and only afterwards does `makeMissingObjects` create anything. Deleting one kept object may delete another that a call placed inside it, so no object may be made until all the deleting is over. This is why the trash loop has to leave the later state script.

New kept objects must also exist before `gStateFirst` is taken again. The reset sets it right after that step, so a remade bar has an id below it and the next sweep passes it by. At startup `gStateFirst` is set just before the first reset, so that sweep covers no ids, every tracked pointer is null, and the first reset makes all the objects. Startup and repair therefore share one piece of code.

The inspector needs slightly more care, because it sits in a content control on the canvas. If either the canvas or the inspector is lost, I delete the content control and any surviving inspector, then set new content. Otherwise a renamed inspector would leave an old content control behind, and those would accumulate below `gStateFirst`, where the sweep never looks.

With the trash example, the new reset sees `gBar` become null when the trash loop deletes the bar. `makeMissingObjects` registers a new `FuzzBar`, and the script fills it with the File and Edit menus as usual. With the rename example, `Sim::findObject("FuzzEditor")` returns null, which differs from the tracked editor, so the editor called `Other` is deleted and a new `FuzzEditor` receives `FuzzRoot`. An input that touches neither causes only four name look-ups and the trash script that already runs today.

A call may also delete an object in the middle of an input, before the reset has run. The block after the calls therefore has to check that the bar and the editor are still there before it runs the layout, the ticks and the knob geometry. With the bar gone it skips that part and leaves the repair to the reset. The target table needs no change, since a null object already means that the call is not made.

One detail needs checking. At startup the bar and the editor are registered before `GuiDefaultProfile` exists, and I keep that order, but a remade bar is registered when the profile is already there. That is probably harmless, since the plain controls of each reset are made under the same condition. The profile itself is only made when it is missing, so a remade canvas does not bring a second one.

Good seeds to pin this down are short pairs of inputs: one that selects and deletes `FuzzBar`, followed by one that adds a menu, and the same with a renamed editor and a root operation. The second input of each pair should run as it does in a fresh process. An empty input after each pair is useful too, because it goes straight to the layout and the ticks.

@@ -2,7 +2,9 @@
 // headless objects. Each input is a run of calls separated by 0xFF bytes; in a call the first
 // byte picks the method, the rest (split at zero bytes) are its arguments: ids, digit-led
 // texts, quotes, semicolons and long names. Every method must answer with its message or its
-// result, never read past a text, crash or hang; the objects are rebuilt after each input.
+// result, never read past a text, crash or hang; the objects are rebuilt after each input. The
+// bar, the editor, the inspector and its canvas are kept from input to input, and made again
+// when a call deleted or renamed them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 #include "gui/editor/guiFieldPanel.h"
 #include "gui/editor/guiMenuBar.h"
 
-static GuiMenuBar* gBar;
-static GuiEditCtrl* gEditor;
-static SimObject* gInspector;
-// Calls may delete these: they are tracked.
+// Calls may delete any of these: they are tracked.
+static SimObjectPtr<GuiMenuBar> gBar;
+static SimObjectPtr<GuiEditCtrl> gEditor;
+static SimObjectPtr<SimObject> gInspector, gCanvas;
+static SimObjectPtr<SimObject> gContent;   // the control in the canvas that holds the inspector
 static SimObjectPtr<SimObject> gDynamicGroup, gDynamicRow;
 // The first id the objects made since the last reset may have.
 static SimObjectId gStateFirst;
@@ -26,15 +29,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
    FuzzCommon::startQuietEngine();
-   gBar = new GuiMenuBar;
-   gBar->registerObject("FuzzBar");
-   gEditor = new GuiEditCtrl;
-   gEditor->registerObject("FuzzEditor");
-   // The inspector needs a canvas (one without a window).
-   Con::evaluateScript("new GuiControlProfile(GuiDefaultProfile);"
-                       "new GuiCanvas(FuzzCanvas);"
-                       "FuzzCanvas.setContent(new GuiControl() { new GuiInspector(FuzzInspector); });");
-   gInspector = Sim::findObject("FuzzInspector");
+   // Nothing of the engine's own is swept: the first reset only makes objects.
    gStateFirst = Sim::peekNextObjectId();
    resetObjects();
    return 0;
@@ -63,6 +58,66 @@
    { []() -> SimObject* { return gDynamicRow; }, { "renameField", "apply" } },
 };
 
+/// Deletes a kept object that its name no longer finds: a call renamed it, and the reset's
+/// scripts could not reach it.
+static void dropRenamed(SimObject* made, const char* name)
+{
+   if (made && Sim::findObject(name) != made)
+      made->deleteObject();
+}
+
+/// Deletes what the calls spoiled among the kept objects. All of it goes before anything is
+/// made again: deleting one object may delete another that a call put inside it.
+static void dropSpoiledObjects()
+{
+   dropRenamed(gBar.getObject(), "FuzzBar");
+   dropRenamed(gEditor.getObject(), "FuzzEditor");
+   dropRenamed(gInspector.getObject(), "FuzzInspector");
+   dropRenamed(gCanvas.getObject(), "FuzzCanvas");
+   // The trash may hold kept objects too.
+   if (gEditor.getObject())
+      Con::evaluateScript("while (FuzzEditor.getTrash().getCount()) FuzzEditor.getTrash().getObject(0).delete();");
+   // The canvas, the control in it and the inspector are of use only together.
+   if (!gCanvas.getObject() || !gInspector.getObject())
+   {
+      if (SimObject* content = gContent.getObject())
+         content->deleteObject();
+      if (SimObject* insp = gInspector.getObject())
+         insp->deleteObject();
+   }
+}
+
+/// Makes the kept objects that are missing: at the start all of them.
+static void makeMissingObjects()
+{
+   if (!gBar.getObject())
+   {
+      GuiMenuBar* bar = new GuiMenuBar;
+      bar->registerObject("FuzzBar");
+      gBar = bar;
+   }
+   if (!gEditor.getObject())
+   {
+      GuiEditCtrl* editor = new GuiEditCtrl;
+      editor->registerObject("FuzzEditor");
+      gEditor = editor;
+   }
+   // The inspector needs a canvas (one without a window).
+   if (!gCanvas.getObject())
+   {
+      Con::evaluateScript("if (!isObject(GuiDefaultProfile)) new GuiControlProfile(GuiDefaultProfile);"
+                          "new GuiCanvas(FuzzCanvas);");
+      gCanvas = Sim::findObject("FuzzCanvas");
+   }
+   if (!gInspector.getObject())
+   {
+      Con::evaluateScript("FuzzCanvas.setContent(new GuiControl() { new GuiInspector(FuzzInspector); });");
+      gInspector = Sim::findObject("FuzzInspector");
+      if (SimObject* insp = gInspector.getObject())
+         gContent = insp->getGroup();
+   }
+}
+
 /// A fresh state every input: a few menus with items and a submenu. Every object made since
 /// the last reset goes first, those the calls moved, renamed or made out of the script's reach
 /// included: each input starts from the same objects, and memory does not grow from input to
@@ -72,13 +127,15 @@
    for (SimObjectId id = gStateFirst; id < Sim::peekNextObjectId(); id++)
       if (SimObject* still = Sim::findObjectById(id))
          still->deleteObject();
+   // The kept objects get ids below gStateFirst: the next sweep leaves them alone.
+   dropSpoiledObjects();
+   makeMissingObjects();
    gStateFirst = Sim::peekNextObjectId();
    Con::evaluateScript("FuzzBar.clearMenus(); FuzzBar.addMenu(\"File\", 1); FuzzBar.addMenu(\"Edit\", 2);"
                        "FuzzBar.addMenuItem(1, \"Open\", 10, \"ctrl o\", 1); FuzzBar.addMenuItem(1, \"-\", 11);"
                        "FuzzBar.addMenuItem(1, \"Recent\", 12); FuzzBar.setMenuItemSubmenuState(1, 12, 1);"
                        "FuzzBar.addSubmenuItem(1, 12, \"One\", 20, \"\", 1);"
                        "if (isObject(FuzzRoot)) FuzzRoot.delete();"
-                       "while (FuzzEditor.getTrash().getCount()) FuzzEditor.getTrash().getObject(0).delete();"
                        "new GuiControl(FuzzRoot) { new GuiControl(FuzzA) { position = \"3 5\"; };"
                        " new GuiControl(FuzzBox) { isContainer = 1; new GuiControl(FuzzB); }; };"
                        "new GuiControl(FuzzNew);"
@@ -89,7 +146,7 @@
    // The dynamic group and its first row, as the calls name them.
    gDynamicGroup = nullptr;
    gDynamicRow = nullptr;
-   if (auto* insp = dynamic_cast<GuiInspector*>(gInspector))
+   if (auto* insp = dynamic_cast<GuiInspector*>(gInspector.getObject()))
       if (insp->groupCount() > 0)
       {
          GuiInspectorGroup* group = insp->groupAt(insp->groupCount() - 1);
@@ -128,13 +185,18 @@
          start = i + 1;
       }
    // The headless paths that read the menus: layout, hover ticks, accelerator presses.
-   gBar->beforeRender();
-   for (int i = 0; i < 3; i++)
-      gBar->processTick();
-   gBar->onAcceleratorPress(size ? data[0] % 4 : 0);
+   // (The calls may have deleted the bar or the editor; the reset below makes them again.)
+   if (GuiMenuBar* bar = gBar.getObject())
+   {
+      bar->beforeRender();
+      for (int i = 0; i < 3; i++)
+         bar->processTick();
+      bar->onAcceleratorPress(size ? data[0] % 4 : 0);
+   }
    // The editor's pure geometry over whatever the calls selected.
-   for (S32 i = 0; i < gEditor->getSelectionCount(); i++)
-      (void)gEditor->hitSizingKnob(gEditor->selectionAt(i), Point2I(size ? data[0] : 0, 0));
+   if (GuiEditCtrl* editor = gEditor.getObject())
+      for (S32 i = 0; i < editor->getSelectionCount(); i++)
+         (void)editor->hitSizingKnob(editor->selectionAt(i), Point2I(size ? data[0] : 0, 0));
    if (SimObject* made = Sim::findObject("FuzzNew"))
       if (!made->getGroup() || made->getGroup() == Sim::getRootGroup())
          made->deleteObject();
